The message host tests can block the whole run. If an action stops early, for example because the dialog is not of the expected type, the dialog stays open and the host's call does not return. Such a test should fail with a clear message and let the rest continue.

The tests also miss answers that logic depends on: the title of a message box, the prompt and title of an input box, an emptied input confirmed with OK, the code of each button on a box that is built but not shown, an accepted save name, and cancelling the open dialog. Please cover these.

The tests depend on one helper, `whenModal`. It looks for a modal widget every 10 ms and hands the first one it finds to the test's action. When a modal widget is found, the helper calls `act(w)` and returns. From then on, nothing watches the dialog. If no dialog appears, the tries run out and the helper reports "no modal dialog appeared", but there is no counterpart for a dialog that appears and is then left open.

That gap matters because the actions use `ASSERT_NE` inside a lambda. A fatal assertion in a lambda only returns from the lambda. Suppose `inputBox` puts up something that is not a `QInputDialog`. The cast gives `nullptr`, the assertion records a failure, and the action returns before it reaches `accept()`. The dialog is still running its own event loop, so `host.inputBox` does not return, and the run hangs after the failure that it has already recorded.

I could have each action close its dialog before asserting, but that rule would have to be repeated in every action and is easily forgotten. `whenModal` is the better place, because every action passes through it. Before it calls the action, it starts a one-second timer for the widget that it found. If the widget is still visible when the timer fires, the helper adds the failure "the action left its dialog open" and ends the dialog.

Two details of that timer need care. The first is lifetime: the dialog is usually gone long before the second is over, and a callback holding a stale `w` would be a new bug. I pass `w` as the context object to `QTimer::singleShot`, so Qt drops the callback when the widget is destroyed. I also start the timer before `act(w)`, while the pointer is certainly valid.

The second is why the helper waits instead of checking right after the action. A click or a key press normally closes the box at once, but a button may animate its click first on some platforms. An immediate check would then report a box that is about to close. A second is generous for that, and a passing test does not wait for it, because the host's call returns as soon as the dialog closes.

To end the dialog I use `QDialog::done` with `QDialog::Rejected` and not `close()`. A message box without an escape button ignores a close request, so `close()` could leave exactly the boxes that hang. For a modal widget that is not a `QDialog`, `close()` is the only general means, so it stays as the fallback.

With the helper safe, I can fill in the missing answers. The loop over the flag cases passes the title "Test" to `msgBox` and compares buttons, icon and default button, but it does not look at the title. The test with an empty title expects the program's name, so a host that always showed the program's name would satisfy both. Reading `windowTitle()` in the loop and expecting "Test" rules that out.

The header also offers `buildBox` and `answerOf`, which give the box that `msgBox` would show without showing it. That makes it cheap to check the codes one button at a time. Under `Msg::AbortRetryIgnore`, clicking Abort must give 3, Retry 4 and Ignore 5; OK and Cancel give 1 and 2, Yes and No give 6 and 7. I build a fresh box for each click so that no earlier click influences the result, and I check that the box is hidden first. `buildBox` returns a plain pointer, so the caller probably owns the box, and I hold it in a `std::unique_ptr`.

For the input box, the present action records only the default text, so a host that swapped the prompt and the title would pass. I record `labelText()` and `windowTitle()` as well and expect "Invoice number?" and "Batch" from the call that is already there.

The comment above the cancel case says that cancelling is kept apart from an empty text confirmed with OK, but only the cancel half is checked there. With the default "1", an action that sets an empty text and accepts must get an optional that holds an empty text, while `reject()` gives `std::nullopt`. A host that turned every empty answer into `std::nullopt` passes the present checks and fails the new one.

The save test reads the default suffix "SS3" and then rejects the dialog, so it shows the setting but not its effect. The header says that the folder argument may name a proposed file and that the suffix applies to saved names. I therefore pass a path ending in "batch" with the filter "*.SS3" and accept the dialog as it stands. The returned file name must be "batch.SS3", in the folder that was proposed.

Accepting a file dialog has its own traps. `QFileDialog` makes `accept()` protected, so the action holds the dialog as a `QDialog`, where the same virtual function is public. The file must also not exist yet, otherwise Qt asks whether to replace it and a second dialog appears. A fresh `QTemporaryDir` takes care of that and is cleaned up afterwards. I prefer proposing the name in the call to calling `selectFile` from the action, because a visible file dialog may leave its name field alone while that field has the focus.

For `openFileName`, I check the title, the starting folder, the number of filters and the empty result on cancel. The filter "Databases (*.mdb);;All files (*)" must show as two entries. I compare only the count, since the exact text of each entry is a detail that the interface does not promise. Folders are compared by canonical path on both sides, because the temporary directory can lie behind a symbolic link.

The rest is small. The file needs `QDir`, `QFileInfo`, `QTemporaryDir` and `memory`, and the opening comment should say what happens to a dialog that is left open. The checks that exist today keep their expectations. One limit remains: if the helper has to end a message box, the host gets no clicked button, and its return value is then arbitrary. That is acceptable, because the test has failed by then.

@@ -3,19 +3,24 @@
  * and what it returns for the user's answer. The host's calls block until their dialog closes, so
  * each test first queues an action with whenModal and then makes the call. The action runs inside
  * the dialog's event loop, notes what is shown and closes the dialog. The values it noted are
- * compared after the call has returned.
+ * compared after the call has returned. A dialog that its action leaves open is reported as a
+ * failure and closed, so that one failed check does not block the whole run.
  */
 #include "platform/ui/QtMessageHost.h"
 #include <QAbstractButton>
 #include <QApplication>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QInputDialog>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
 #include <functional>
 #include <gtest/gtest.h>
+#include <memory>
 
 namespace {
 // Runs `act` on the modal dialog once it is up; the dialog's own exec() is what waits.
@@ -24,7 +29,18 @@
     // Looks every 10 ms for a modal widget, the first look plus 200 more, so about two seconds
     // before the test is marked as failed.
     QTimer::singleShot(10, [act = std::move(act), triesLeft]() mutable {
-        if (QWidget* w = QApplication::activeModalWidget()) { act(w); return; }
+        if (QWidget* w = QApplication::activeModalWidget()) {
+            // With the dialog as context, the timer is dropped when the dialog is destroyed. The
+            // second leaves time for a button that animates its click before the box closes.
+            QTimer::singleShot(1000, w, [w] {
+                if (!w->isVisible()) return;
+                ADD_FAILURE() << "the action left its dialog open";
+                if (auto* dialog = qobject_cast<QDialog*>(w)) dialog->done(QDialog::Rejected);
+                else w->close();
+            });
+            act(w);
+            return;
+        }
         if (triesLeft > 0) whenModal(std::move(act), triesLeft - 1);
         else ADD_FAILURE() << "no modal dialog appeared";
     });
@@ -54,11 +70,13 @@
         QList<SB> shown;
         QMessageBox::Icon icon = QMessageBox::NoIcon;
         SB defaultButton = SB::NoButton;
+        QString title;
         // Capturing locals by reference works because msgBox() returns only after this action has
         // clicked a button, while the locals are still alive.
         whenModal([&](QWidget* w) {
             auto* box = qobject_cast<QMessageBox*>(w);
             ASSERT_NE(box, nullptr);
+            title = box->windowTitle();
             for (QAbstractButton* b : box->buttons()) shown << box->standardButton(b);
             icon = box->icon();
             defaultButton = box->standardButton(box->defaultButton());
@@ -73,6 +91,7 @@
         EXPECT_EQ(shown, expected) << c.flags;
         EXPECT_EQ(icon, c.icon) << c.flags;
         EXPECT_EQ(defaultButton, c.defaultButton) << c.flags;
+        EXPECT_EQ(title, QStringLiteral("Test")) << c.flags;
     }
 }
 
@@ -98,14 +117,39 @@
     EXPECT_EQ(title, QGuiApplication::applicationDisplayName());    // no title: the program's name
 }
 
+TEST(QtMessageHostBox, BuiltBoxIsHiddenAndEachButtonHasItsCode)
+{
+    const struct { int flags; SB click; int answer; } cases[] = {
+        {Msg::OKCancel, SB::Ok, Msg::OK},
+        {Msg::OKCancel, SB::Cancel, Msg::Cancel},
+        {Msg::AbortRetryIgnore, SB::Abort, Msg::Abort},
+        {Msg::AbortRetryIgnore, SB::Retry, Msg::Retry},
+        {Msg::AbortRetryIgnore, SB::Ignore, Msg::Ignore},
+        {Msg::YesNo, SB::Yes, Msg::Yes},
+        {Msg::YesNo, SB::No, Msg::No},
+    };
+    for (const auto& c : cases) {
+        const std::unique_ptr<QMessageBox> box(
+            QtMessageHost::buildBox(QStringLiteral("Go on?"), c.flags, QStringLiteral("Test")));
+        ASSERT_NE(box.get(), nullptr);
+        EXPECT_FALSE(box->isVisible()) << c.flags;
+        QAbstractButton* button = box->button(c.click);
+        ASSERT_NE(button, nullptr) << c.flags;
+        button->click();
+        EXPECT_EQ(QtMessageHost::answerOf(*box), c.answer) << c.flags;
+    }
+}
+
 TEST(QtMessageHostInput, TypedTextOrNothingOnCancel)
 {
     QtMessageHost host;
-    QString defaultShown;
+    QString defaultShown, prompt, title;
     whenModal([&](QWidget* w) {
         auto* dialog = qobject_cast<QInputDialog*>(w);
         ASSERT_NE(dialog, nullptr);
         defaultShown = dialog->textValue();
+        prompt = dialog->labelText();
+        title = dialog->windowTitle();
         // The answer is handled as text, so its leading zeros must survive.
         dialog->setTextValue(QStringLiteral("000123"));
         dialog->accept();
@@ -113,6 +157,18 @@
     EXPECT_EQ(host.inputBox(QStringLiteral("Invoice number?"), QStringLiteral("Batch"), QStringLiteral("1")),
               std::optional<QString>(QStringLiteral("000123")));
     EXPECT_EQ(defaultShown, QStringLiteral("1"));
+    EXPECT_EQ(prompt, QStringLiteral("Invoice number?"));
+    EXPECT_EQ(title, QStringLiteral("Batch"));
+
+    // OK on an emptied field is still an answer: a text without characters.
+    whenModal([](QWidget* w) {
+        auto* dialog = qobject_cast<QInputDialog*>(w);
+        ASSERT_NE(dialog, nullptr);
+        dialog->setTextValue(QString());
+        dialog->accept();
+    });
+    EXPECT_EQ(host.inputBox(QStringLiteral("Invoice number?"), QStringLiteral("Batch"), QStringLiteral("1")),
+              std::optional<QString>(QString()));
 
     // Cancel gives no value at all, which keeps it apart from an empty text confirmed with OK.
     whenModal([](QWidget* w) { qobject_cast<QDialog*>(w)->reject(); });
@@ -134,3 +190,43 @@
     EXPECT_EQ(host.saveFileName(QStringLiteral("Save a Reconciliation"), QString(), QStringLiteral("*.SS3")), QString());
     EXPECT_EQ(suffix, QStringLiteral("SS3"));
 }
+
+TEST(QtMessageHostFiles, AcceptedProposalGetsTheSuffix)
+{
+    // A new folder holds no file of that name, so Qt does not ask about replacing one.
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    QtMessageHost host;
+    whenModal([](QWidget* w) {
+        // accept() is protected in QFileDialog but public in QDialog.
+        QDialog* dialog = qobject_cast<QFileDialog*>(w);
+        ASSERT_NE(dialog, nullptr);
+        dialog->accept();
+    });
+    const QFileInfo saved(host.saveFileName(QStringLiteral("Save a Reconciliation"),
+                                            folder.filePath(QStringLiteral("batch")), QStringLiteral("*.SS3")));
+    EXPECT_EQ(saved.fileName(), QStringLiteral("batch.SS3"));
+    EXPECT_EQ(saved.dir().canonicalPath(), QDir(folder.path()).canonicalPath());
+}
+
+TEST(QtMessageHostFiles, OpenStartsInFolderAndCancelGivesEmpty)
+{
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    QtMessageHost host;
+    QString title, start;
+    QStringList filters;
+    whenModal([&](QWidget* w) {
+        auto* dialog = qobject_cast<QFileDialog*>(w);
+        ASSERT_NE(dialog, nullptr);
+        title = dialog->windowTitle();
+        start = dialog->directory().canonicalPath();
+        filters = dialog->nameFilters();
+        dialog->reject();
+    });
+    EXPECT_EQ(host.openFileName(QStringLiteral("Open a Database"), folder.path(),
+                                QStringLiteral("Databases (*.mdb);;All files (*)")), QString());
+    EXPECT_EQ(title, QStringLiteral("Open a Database"));
+    EXPECT_EQ(start, QDir(folder.path()).canonicalPath());
+    EXPECT_EQ(filters.size(), 2);
+}
